A web service is free to put a namespace prefix on the elements of its answer, but we recognise the result text and the error code only when their element names have none. An answer with `a:CallNameValueResult` or `a:Code` therefore looks as if it held nothing, and a refusal goes unnoticed. Such answers should give the same result text and error code as unprefixed ones. If an answer has both spellings, the unprefixed one should still win. A `Code` that shares its prefix with the surrounding SOAP `Envelope` belongs to the protocol and must still not count as a refusal.

The need comes from how `AnswerReader` recognises elements. `fieldFor` compares the name it is given with the literals `CallNameValueResult` and `Code`, and everything else yields a null pointer. The XML reader reports names as written, so an element spelled `a:Code` arrives with its prefix and matches neither literal. In XML the prefix is only a local label for a namespace, and a server or a gateway may add one without changing the meaning of the answer.

The effect is easy to trace. For `<a:CallNameValueResult>x|y</a:CallNameValueResult>` the present `startElement` does not clear `text_`, `characters` still appends `x|y` to it, and `endElement` finds no field and stores nothing. `answer.result` stays absent. In the same way `<a:Code>12</a:Code>` leaves `errorCode` absent. That second case is the worse one, because the presence of the error code is what marks a refusal, so a refused request looks like an answer without content.

The simplest idea is to cut everything up to the colon and compare the rest. That is nearly right, but it opens a trap with SOAP 1.2. A fault there has a `Code` element of the envelope's own, for instance `<s:Code><s:Value>s:Sender</s:Value></s:Code>`. With a blind cut, `errorCode` would become `s:Sender`, which is a protocol term and no code of this service. Today that element is ignored because of its prefix, and I want it to stay ignored.

The proper way to tell the two apart would be to resolve each prefix to its namespace. The reader interface makes that awkward: attributes are valid during the callback only, and `XmlAttributes` can look up a known name but cannot list what is there. To resolve a prefix at an inner element, I would have to know at every outer element which declarations to keep, before I know which prefixes will be used. I would also need the service's namespace, which nothing in this code states.

The root element gives a cheaper answer. In a SOAP message the root is `Envelope`, and the prefix it carries is the one that stands for the protocol. So I remember that prefix from the first start tag and pass over names that share it. With `s:Envelope` as the root, `s:Code` is skipped and `a:Code` is read. If the root is something else, such as a bare `a:CallNameValueResponse`, no prefix is set aside, and `a:CallNameValueResult` inside it is read normally.

The rule has one limit that I accept. XML allows an inner element to bind the envelope's prefix to another namespace, and a service element spelled that way would be skipped. Such elements are not recognised today either, so nothing gets worse. An envelope without a prefix sets aside the empty string, which has no effect, because names without a prefix are handled before that comparison is made.

The next question is what happens when both spellings occur in one document. Today the unprefixed elements decide, and if a name occurs twice, the later non-empty text wins. If prefixed names simply joined that contest, a document that yields `5` from `<Code>5</Code>` today could yield something else because `<a:Code>9</a:Code>` follows it. I prefer that a value found today stays the same value, so the unprefixed text takes precedence for each of the two parts, and the prefixed text fills in only where the unprefixed one is absent.

Precedence alone is not enough, because the text buffer is shared state too. Take `<CallNameValueResult>y<a:Code>5</a:Code></CallNameValueResult>`, which is odd but well formed. Today the inner element has no effect on the buffer, and the result is `y5`. If the start of `a:Code` cleared the same buffer, the result would shrink to `5`. I therefore give each spelling its own collector, with its own buffer and its own `SOAPAnswer`. The result above stays `y5`, and the inner element now supplies the error code `5`, as a prefixed code should.

That leads to the structure. The present logic of clearing, joining and storing moves into a small class, `AnswerCollector`, which sees only local names. `AnswerReader` keeps the XML callbacks and decides which of its two collectors receives a name. The rule that an empty element leaves its field absent moves along with its comment, so an empty `<a:Code/>` does not count as a refusal, just as an empty `<Code/>` does not.

Two collectors would copy all character data of a document twice if they appended as freely as `characters` does now. Text outside the two elements is never used, because the buffer is cleared at the next relevant start tag. So each collector counts its open elements and appends only while that count is above zero. The count has to be a number and not a flag: with a `Code` nested in a `CallNameValueResult`, the end of the inner element must not stop the collection for the outer one. The text after the inner element is still joined, as it is now.

Cutting the name needs a little care of its own. I cut at the first colon, so `a:Code` gives the prefix `a` and the local name `Code`. A name that begins with a colon would give an empty prefix, and `:Code` would then pass for an unprefixed `Code`, which it does not today. I leave such a name whole, so it matches neither element. A name with two colons, such as `a:b:Code`, keeps `b:Code` as its local part and matches nothing either.

`answer` changes from a data member into a function, because the final answer is now a choice between two collectors and is known only when the parse is over. The one place that uses it is the return in `parseXML`. The signature of `parseXML` stays as it is, and so does the rule that elements which ended before a fault in the document still count, since the collectors store each field at its end tag.

For callers the visible difference is confined to answers with prefixed elements. The service code calls `parseXML` on a response body, and probably looks at `errorCode` before it reads the result. An answer with an unprefixed result and a prefixed `Code` now has both parts present, and should then be treated as refused. That is the intended reading, because the presence of the code means that the service refused the request.

A test should pin down a prefixed result, a prefixed code, and an empty prefixed code that stays absent. It should also cover a document with both spellings in either order, where the unprefixed text wins, and a SOAP 1.2 fault under `s:Envelope` whose `s:Code` gives no error code. A document whose root is prefixed but is no `Envelope` belongs there as well, since it shows that the root's prefix is set aside only for an envelope. The nested example with `y5` is worth a case too, because it would catch someone merging the two buffers later.

@@ -1,9 +1,10 @@
 /*
  * Turns a response body into records in two stages. The XML stage picks out the result text and
- * the error code; the text stage cuts the result into fields and converts them by position. Lists
- * have bars between rows and plain commas, while a single transaction is one comma-separated
- * record that may have quoted fields. A short row or an unreadable date makes the whole result
- * absent, whereas an unreadable number costs only its own field.
+ * the error code, with or without a namespace prefix on their elements; the text stage cuts the
+ * result into fields and converts them by position. Lists have bars between rows and plain commas,
+ * while a single transaction is one comma-separated record that may have quoted fields. A short row
+ * or an unreadable date makes the whole result absent, whereas an unreadable number costs only its
+ * own field.
  */
 #include "tessaro/derarevi/soap/parser.h"
 
@@ -22,32 +23,104 @@
 constexpr std::size_t kStatisticsFields = 7;
 constexpr std::size_t kExtendedFields = 18;
 
-// Collects the text of two elements by name, wherever they stand in the document. The buffer is
-// cleared at the start of such an element, so text from earlier elements does not leak in, and
+constexpr std::string_view kResultElement = "CallNameValueResult";
+constexpr std::string_view kErrorCodeElement = "Code";
+constexpr std::string_view kEnvelopeElement = "Envelope";
+
+/// An element name as written, cut at its first colon. The prefix is empty if the name has none.
+struct ElementName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+ElementName cutName(std::string_view name) {
+  const auto colon = name.find(':');
+  // A name that begins with a colon stays whole, so that ":Code" does not pass for "Code".
+  if (colon == std::string_view::npos || colon == 0) return {.prefix = {}, .local = name};
+  return {.prefix = name.substr(0, colon), .local = name.substr(colon + 1)};
+}
+
+// Collects the text of two elements by local name, wherever they stand in the document. The buffer
+// is cleared at the start of such an element, so text from earlier elements does not leak in, and
 // text that arrives in pieces is joined. If a name occurs twice, the later non-empty text wins.
+class AnswerCollector {
+ public:
+  const SOAPAnswer& answer() const { return answer_; }
+
+  void start(std::string_view localName) {
+    if (!fieldFor(localName)) return;
+    text_.clear();
+    ++openFields_;
+  }
+
+  void append(std::string_view text) {
+    // Text outside the two elements is never used, so it is not copied.
+    if (openFields_ > 0) text_ += text;
+  }
+
+  void end(std::string_view localName) {
+    auto* field = fieldFor(localName);
+    if (!field) return;
+    --openFields_;
+    // An empty element leaves its field absent. This matters for the error code, whose mere
+    // presence counts as a refusal.
+    if (!text_.empty()) *field = text_;
+  }
+
+ private:
+  OptionalText* fieldFor(std::string_view localName) {
+    if (localName == kResultElement) return &answer_.result;
+    return localName == kErrorCodeElement ? &answer_.errorCode : nullptr;
+  }
+
+  SOAPAnswer answer_;
+  std::string text_;
+  int openFields_ = 0;  // A number, because one of the elements may stand inside another.
+};
+
+// Sends each element to one of two collectors, by whether its name has a namespace prefix. They
+// share no buffer, so a prefixed element cannot disturb the text of an unprefixed one. Names with
+// the prefix of the SOAP envelope are passed over: a SOAP 1.2 fault has a "Code" of its own, which
+// is no error code of the service.
 class AnswerReader : public platform::XmlHandler {
  public:
-  SOAPAnswer answer;
+  /// Each part is the unprefixed elements' text if there is any, and the prefixed ones' otherwise.
+  SOAPAnswer answer() const {
+    const auto& first = unprefixed_.answer();
+    const auto& second = prefixed_.answer();
+    return {.result = first.result ? first.result : second.result,
+            .errorCode = first.errorCode ? first.errorCode : second.errorCode};
+  }
 
  private:
   void startElement(std::string_view name, const platform::XmlAttributes& /*attributes*/) override {
-    if (fieldFor(name)) text_.clear();
-  }
-
-  void characters(std::string_view text) override { text_ += text; }
+    const auto [prefix, local] = cutName(name);
+    // Only the root can be the envelope.
+    if (!rootSeen_ && local == kEnvelopeElement) envelopePrefix_ = prefix;
+    rootSeen_ = true;
+    if (auto* collector = collectorFor(prefix)) collector->start(local);
+  }
+
+  void characters(std::string_view text) override {
+    unprefixed_.append(text);
+    prefixed_.append(text);
+  }
 
   void endElement(std::string_view name) override {
-    // An empty element leaves its field absent. This matters for the error code, whose mere
-    // presence counts as a refusal.
-    if (auto* field = fieldFor(name); field && !text_.empty()) *field = text_;
-  }
-
-  OptionalText* fieldFor(std::string_view name) {
-    if (name == "CallNameValueResult") return &answer.result;
-    return name == "Code" ? &answer.errorCode : nullptr;
-  }
-
-  std::string text_;
+    const auto [prefix, local] = cutName(name);
+    if (auto* collector = collectorFor(prefix)) collector->end(local);
+  }
+
+  /// A null pointer for the envelope's prefix.
+  AnswerCollector* collectorFor(std::string_view prefix) {
+    if (prefix.empty()) return &unprefixed_;
+    return prefix == envelopePrefix_ ? nullptr : &prefixed_;
+  }
+
+  AnswerCollector unprefixed_;
+  AnswerCollector prefixed_;
+  std::string envelopePrefix_;
+  bool rootSeen_ = false;
 };
 
 std::string unquoted(std::string_view field) {
@@ -130,7 +203,7 @@
   AnswerReader reader;
   // Elements that ended before a fault in the document still count.
   if (utf8::isValid(asText(body))) std::ignore = platform::parseXmlText(asText(body), reader);
-  return reader.answer;
+  return reader.answer();
 }
 
 std::vector<Fields> parseOutTransactionsAndTransactionStatistics(std::string_view text) {
